When a start-up test fails because sondax crashed or hung, the tests say little about what happened. A crash can show up as an odd exit code such as 139, although the comments promise -1 for a process ended by a signal. A hang blocks the whole test program, because nothing limits how long a run may take. Please make a run report whether it exited, was ended by a signal, or was killed after a generous time limit of one minute. When an exit code check fails, show that together with both output streams. Cover the runner's handling of these three endings with tests.

The helper that runs sondax builds one shell line, passes it to `std::system`, reads both streams back from files and turns the wait status into `code`. Everything a test learns about a run is in `Outcome`, which has two strings and one integer. That is enough while the process ends by itself, and too little when it does not.

The first problem is the claim in the comment next to `run.code`. It says that a process ended by a signal keeps code -1. However, the status that `std::system` returns belongs to the shell, not to sondax. A shell that waits for its child and sees it die from signal n exits normally with code 128 + n. `WIFEXITED` is then true, and the helper records that number as if sondax had chosen it. Only a shell that happens to replace itself with the last command of the line would give the promised -1, so the result depends on which shell `/bin/sh` is.

Take a segmentation fault, signal 11, as an example. With a waiting shell the present lines give `code` 139, and the failed check prints 139 next to the expected number without any hint of a crash. With the new lines `code` stays -1, `signal` is 11, and the failure message says that the run was ended by signal 11, followed by the system's name for that signal.

The second problem is time. `std::system` returns only when the command has ended, so a start that loops or waits forever also holds the test program forever. Nothing after that case runs, and the case itself never gets to print which run it was. For a program whose start-up is being tested precisely for odd settings, a hang is as plausible a defect as a crash.

To fix the first problem I put `exec` in front of the program in the shell line. The shell still does the `cd`, the `ulimit` and the splitting and unquoting of `args`, and then gives up its place to the program. The process I wait for is therefore the program itself, and its wait status is its own. Dropping the shell altogether would be cleaner in theory, but `args` is a string that is written for a shell, so every caller's arguments would have to become a vector first. That is a lot of churn for no gain here.

For the time limit I need the process id, and `std::system` does not give it out. So the helper forks, calls `/bin/sh -c` in the child, and polls `waitpid` with `WNOHANG` every two milliseconds in the parent. Once the deadline has passed it sends `SIGKILL` and keeps polling until the child has been collected. Because of `exec`, that signal reaches the program and not a shell in front of it, which would otherwise die and leave the hanging program behind.

An `alarm` set in the child before the `exec` would be shorter, since a pending alarm survives it. I decide against it because the program could set a real-time timer of its own and so cancel mine without anyone noticing. It would also make a timeout look like any other death by signal. The polling loop costs at most about two milliseconds extra per run, which is negligible next to starting a process.

There are a few edge cases in that loop. The program can exit in the moment between the last poll and the kill; it is then a zombie, the signal has no effect, and the status still says that it exited. For that reason I set `timed_out` only when the status reports a signal, so such a run keeps its real exit code. If `fork` or `waitpid` fails, both return -1 and the status variable is still zero, which would read as a clean exit with code 0. The status is therefore only interpreted when `ended` is positive, and otherwise the run keeps code -1 and signal 0, which is also what the early return after a failed `mkdtemp` gives.

The limit is 60 seconds. A headless start probably takes a small fraction of that, even in a slow sanitizer build, so only a run that really hangs should reach it. The limit is a parameter with that default, because a test of the limit itself should not have to wait a minute.

One side effect of leaving `std::system` is that it ignores the interrupt key in the parent while the command runs, and my loop does not. Pressing Ctrl-C now ends the test program along with the run, and the temporary directory of that run stays behind. For a test program I find this acceptable, and stopping at once is arguably what the person at the keyboard wants.

The facts also have to reach the reader of a failure. At present the checks on `run.code` in the fatal cases and in the buffer test print only the two numbers, and the report test adds `run.out` but not the stream where a crash usually leaves its message. I add `Describe`, which states how the run ended and then gives both streams, and attach it to each of those code checks. It also replaces `run.out` in the report test's two messages, where nothing is lost because it contains that text. The expected values of these checks do not change.

The tests need a way to produce an exit, a signal and a hang on purpose, and sondax should not be made to do that. So the part that prepares the directory and runs something becomes `RunCommand`, which takes the program as a shell fragment, and `RunSondax` becomes a thin wrapper with the same parameters as before. The existing calls compile as they are and run the same executable with the same `--headless` arguments. The memory limit is passed through unchanged.

Three small tests then pin the runner down. A shell that writes one word to each stream and exits with 3 must give code 3, signal 0, no timeout and exactly those two lines. A shell that kills itself with `SIGKILL` must give code -1 and that signal, with `timed_out` false. I choose `SIGKILL` because it cannot be ignored, and because it is the same signal that the time limit uses, so the test shows that the two endings stay distinguishable.

The third test runs `sleep 60` with a limit of one second and expects `timed_out` and code -1. Under the present lines the same command would simply hold the test for the full minute and then report code 0. The new test adds about one second to the suite, which is the price of proving that a hang is cut short.

@@ -2,14 +2,19 @@
 // configured sound devices, and every mistake a user can make at start (an
 // option, a missing or wrong setting) with its one line and its exit code.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "host/text_screen.h"
 #include "tests/e2e/startup_text.h"
@@ -47,17 +52,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The code stays -1 when the process did not exit normally, or when the run could not start at
-// all.
+// How a run ended. The code stays -1 when the process did not exit by itself: signal is then the
+// one that ended it, or 0 when the run could not start at all.
 struct Outcome {
     std::string out;
     std::string err;
     int code = -1;
+    int signal = 0;
+    bool timed_out = false;  // still running at its time limit, and killed for it
 };
 
-// Runs sondax --headless in a fresh directory holding `ini` as SONDAX.INI
-// (none when empty). memory_kb limits the process's address space.
-Outcome RunSondax(const std::optional<std::string>& ini, const std::string& args, long memory_kb = 0)
+// The text a failed check prints: how the run ended, then both of its streams.
+std::string Describe(const Outcome& run)
+{
+    std::string text = "the run ";
+    if (run.timed_out)
+        text += "did not end within its time limit and was killed";
+    else if (run.signal)
+        text += "was ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    else if (run.code < 0)
+        text += "could not be started";
+    else
+        text += "exited with code " + std::to_string(run.code);
+    return text + "\n--- stdout:\n" + run.out + "\n--- stderr:\n" + run.err;
+}
+
+// Meant to be far above what a start needs, so that only a run that hangs reaches it.
+constexpr std::chrono::seconds TimeLimit{60};
+
+// Runs `program`, a command with its arguments as the shell reads them, in a
+// fresh directory holding `ini` as SONDAX.INI (none when empty). memory_kb
+// limits the process's address space; a run that takes longer than `limit` is
+// killed.
+Outcome RunCommand(const std::optional<std::string>& ini, const std::string& program, long memory_kb = 0,
+                   std::chrono::seconds limit = TimeLimit)
 {
     // mkdtemp fills in the XXXXXX in place. If it fails, the run returns a default Outcome: empty
     // text and code -1.
@@ -75,16 +103,66 @@
     if (memory_kb) command += "ulimit -v " + std::to_string(memory_kb) + " && ";
     // Both streams go to files inside the temporary directory. They must be read back before
     // remove_all deletes it.
-    command += "'" SONDAX_BINARY_DIR "/sondax' --headless " + args + " >out.txt 2>err.txt";
-    int status = std::system(command.c_str());
+    // exec puts the program in the shell's place, so the wait status is the program's own. A shell
+    // waiting for it would turn an end by signal n into an exit with code 128 + n.
+    command += "exec " + program + " >out.txt 2>err.txt";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);  // the shell's own code for a program it cannot find
+    }
+    int status = 0;
+    bool killed = false;
+    pid_t ended = child;
+    while (child > 0 && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) killed = kill(child, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     Outcome run;
     run.out = ReadText(dir / "out.txt");
     run.err = ReadText(dir / "err.txt");
-    // std::system returns a wait status. A process ended by a signal keeps code -1, so it never
-    // matches an expected code.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // ended is -1 when fork or waitpid failed. There is no status then, and the code stays -1.
+    if (ended > 0 && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    if (ended > 0 && WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+        run.timed_out = killed;
+    }
     fs::remove_all(dir);
     return run;
+}
+
+// Runs sondax --headless with `args` by RunCommand, within the usual time limit.
+Outcome RunSondax(const std::optional<std::string>& ini, const std::string& args, long memory_kb = 0)
+{
+    return RunCommand(ini, "'" SONDAX_BINARY_DIR "/sondax' --headless " + args, memory_kb);
+}
+
+// The runner's own checks, with a shell or sleep in the place of sondax.
+TEST(InitEndToEnd, RunnerKeepsExitCodeAndStreams)
+{
+    const Outcome run = RunCommand(std::nullopt, "sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(run.code, 3) << Describe(run);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+}
+
+// SIGKILL is also what the time limit sends, so this keeps the two endings apart.
+TEST(InitEndToEnd, RunnerReportsTheSignal)
+{
+    const Outcome run = RunCommand(std::nullopt, "sh -c 'kill -KILL $$'");
+    EXPECT_EQ(run.code, -1) << Describe(run);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_FALSE(run.timed_out);
+}
+
+TEST(InitEndToEnd, RunnerKillsARunThatHangs)
+{
+    const Outcome run = RunCommand(std::nullopt, "sleep 60", 0, std::chrono::seconds(1));
+    EXPECT_EQ(run.code, -1) << Describe(run);
+    EXPECT_TRUE(run.timed_out);
 }
 
 struct FatalCase {
@@ -235,7 +313,7 @@
 {
     const FatalCase& c = GetParam();
     Outcome run = RunSondax(c.ini, c.args);
-    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.code, c.code) << Describe(run);
     // Host codes print only their stderr line, with nothing on stdout.
     if (c.code >= BadOption) {
         EXPECT_EQ(run.err, c.report);
@@ -271,11 +349,11 @@
         SCOPED_TRACE(size);
         Outcome run = RunSondax(Replace("EditSize", size), "", LimitKb);
         EXPECT_EQ(run.out, Banner + "Nicht genug Speicher für den Edit-Buffer, Programmabbruch !\n");
-        EXPECT_EQ(run.code, 5);
+        EXPECT_EQ(run.code, 5) << Describe(run);
         // run is reused; only the settings differ, BufferSize instead of EditSize.
         run = RunSondax(Replace("BufferSize", size), "", LimitKb);
         EXPECT_EQ(run.out, Banner + "Nicht genug Speicher für den Clip-Buffer, Programmabbruch !\n");
-        EXPECT_EQ(run.code, 5);
+        EXPECT_EQ(run.code, 5) << Describe(run);
     }
 }
 
@@ -333,9 +411,9 @@
     const std::string expected = Banner + c.report + "Lösche Edit-Buffer...\n";
     // substr clamps to the output's length, so a shorter stdout fails the comparison instead of
     // throwing.
-    EXPECT_EQ(run.out.substr(0, expected.size()), expected) << run.out;
+    EXPECT_EQ(run.out.substr(0, expected.size()), expected) << Describe(run);
     // Code 0: the start got past every check that returns the codes listed in FatalCases.
-    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(run.code, 0) << Describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(InitEndToEnd, StartUpReport, ::testing::ValuesIn(ReportCases),
